The pictures of a category can hardly be worked through without the mouse. Arrow keys, Home, End, Page Up, Page Down, Space and Enter do nothing in the list, the viewer's previous and next buttons leave the list's selection behind, and taking pictures out does not keep the user's place. The menu's "删除" also ignores a selection of several pictures. The list keys should move and select, and Enter should open the current picture. The list should follow those two buttons. A removal should leave the next picture current but unselected. A right-click should select an unselected picture before the menu opens, and "删除" should take out the whole selection.

The cause of the keyboard gap is in keyPressEvent. It handles Qt::Key_Delete and Ctrl+A, and there is no other branch and no call to the base class. An arrow key therefore ends there: QListView never sees it, and because the event is not ignored, no parent widget gets it either. The current index can only be moved with the mouse, and Delete is only useful after a click or Ctrl+A.

The viewer has a related problem. The handlers of sigGetPreImage and sigGetNextImage move m_currentRow and call SetImage, but they never touch the selection model. Suppose a category holds a, b, c, d and e, and the user double-clicks b and presses next twice. The viewer shows d, while the list still has b selected. A Delete pressed after closing the viewer takes out b, although d is the picture the user has just judged.

The third problem is that the menu and the Delete key disagree. The Delete key collects every selected index, whereas the "删除" action passes only the path at m_currentRow. With b, c and d selected, a right-click on c and "删除" takes out c alone, although three tiles are highlighted.

I treat these as one problem: the list has no single place that the keys, the viewer and the menu share. Qt already has a concept for it, the selection model's current index, so I use that instead of inventing another row. m_currentRow stays as the viewer's stepping row, because the compare button moves it ahead of the picture that is shown, and the two cannot be merged without changing what compare does.

For movement I forward a fixed set of keys to QListView::keyPressEvent: the four arrows, Home, End, Page Up, Page Down and Space. The base class already knows how to move between lines of icons, how Shift extends a range and how Ctrl moves without selecting, so writing that arithmetic here would only duplicate it. Space belongs in the set because otherwise a picture that is current but not selected could not be picked from the keyboard.

I do not forward every key. Letters would start the base class's type-ahead search, which nobody has asked for in a list of tiles. Keys outside the set keep ending in this view as they do now. After forwarding I call event->accept(), because QAbstractItemView may ignore an arrow that has nowhere to go. The ignored key would then travel to the parent, probably the list of categories, and move something else there. Today an arrow never leaves this view, and that should stay true at the first and last picture.

Enter and Return open the viewer on the current index. I handle them here rather than connecting to the activated signal, which looks like the obvious route. Some styles emit activated on a single click, so that connection would make the viewer pop up on a plain click there. Enter and the double-click share a small function that calls SetImage and then QUserDialogs::exec, so tests can still drive the dialog through the same seam.

For previous and next, one lambda takes the step, shows the picture and makes its row current with ClearAndSelect. In the example above, two steps from b now leave d selected, and Delete then takes out d. At the first picture the step is clamped, so the same picture is shown and selected again. A selection of several pictures collapses to the shown one as soon as the user steps, which is what clicking a single tile does as well. Compare leaves the selection alone, since the large picture in the viewer has not changed.

Keeping the place after a removal belongs in takeOut, because both the Delete key and the menu go through it. Before asking the editor I look for the first row whose path is among those being taken out. Afterwards I make that row current, clamped to the last remaining picture. With a to e and b and c selected, the first such row is 1. Three pictures remain, and row 1 is now d. If only e at row 4 goes, four pictures remain and row 3, which is d, becomes current. If everything goes, there is no row to choose and nothing is set.

The current lines do nothing about this after takeOutOf. CCategoryPictures has a reset of its own, so the change of the selection probably resets the model and clears the view's current index with it. I assume that the editor applies its step at once and that the model follows synchronously, which is the normal behaviour of an undo stack and direct signals. If the model followed later, the place would simply be lost as before, with no wrong picture affected.

The new place is only made current, with NoUpdate, and not selected. Selecting it would let a second or auto-repeated Delete eat through the category one picture after another. With NoUpdate, the second Delete finds no selection and does nothing, while an arrow, Space or Enter carries on from the right spot. takeOut also returns early for an empty list. Without that check, the search for the first row would run to the end and move the current index to the last picture although nothing was removed. The editor leaves no step for an empty gesture anyway, so the undo history is the same.

A right-click now settles the selection before the menu opens. An unselected tile becomes the only selected one, while a tile inside a selection leaves that selection intact, so the highlighted tiles are exactly what "删除" takes out. With b, c and d selected and a right-click on c, all three go in one call to the editor, and therefore as one undoable step. A right-click on a, outside that selection, still takes out only a.

This also means that the press must not reach QListView after the menu has closed. By then the tile under the pointer may be another picture that has moved up, and the base class would select it and undo the rule about the unselected place. So I return after exec when the press hit a tile. A right-click on empty space and every press of another button still go to the base class.

Tests should send Right and Return to a view with several pictures and check the path the viewer gets. They should step the viewer and compare currentIndex with the shown picture, and right-click both inside and outside a selection. For removal they should pin down the row after taking out a middle block, the last picture and the whole category, and that a second Delete changes nothing. One more case should press an arrow at the last picture and check that the event stays accepted.

@@ -11,9 +11,55 @@
 
 #include <QDebug>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The keys QListView itself moves and selects with. Letters are not among them: they would start
+// its search by typing.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringList selectedPaths(const QCategoryPicturesView* view)
+{
+    QStringList paths;
+    for (const QModelIndex& chosen : view->selectionModel()->selectedIndexes())
+        paths.append(view->pictures()->path(chosen.row()));
+    return paths;
+}
+
+// Makes row the current one; flags say what becomes of the selection.
+void makeCurrent(QCategoryPicturesView* view, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    view->selectionModel()->setCurrentIndex(view->pictures()->index(row), flags);
+}
+
+// Returns once the user has closed the viewer.
+void openViewer(QPhotoViewImageDlg* viewer, const QString& path)
+{
+    viewer->SetImage(path);
+    QUserDialogs::exec(viewer);
+}
+
+} // namespace
 
 // The view shows the category's model itself, and the delegate paints tiles of itemSize. The
 // viewer dialog belongs to the view through m_viewer, and its previous, next and compare buttons
@@ -44,21 +90,24 @@
     // as the view.
     viewport()->setAcceptDrops(true);
 
-    // The menu acts on m_currentRow, which the right-click in mousePressEvent sets just before it
-    // opens the menu.
+    // The menu acts on the selection, which the right-click in mousePressEvent makes hold the
+    // clicked picture before it opens the menu.
     connect(m_menu->addAction(tr("删除")), &QAction::triggered, this,
-            [this] { takeOut({m_pictures->path(m_currentRow)}); });
-    // At the first picture step(-1) leaves the row where it is, so the same picture is shown
-    // again.
-    connect(m_viewer.get(), &QPhotoViewImageDlg::sigGetPreImage, this, [this] {
-        if (step(-1))
-            m_viewer->SetImage(m_pictures->path(m_currentRow));
-    });
-    connect(m_viewer.get(), &QPhotoViewImageDlg::sigGetNextImage, this, [this] {
-        if (step(1))
-            m_viewer->SetImage(m_pictures->path(m_currentRow));
-    });
-    // The compare picture is the next one, and asking for it also moves m_currentRow forward.
+            [this] { takeOut(selectedPaths(this)); });
+    // The list follows the viewer, so that the keys go on from the picture seen last. At the
+    // first picture step(-1) leaves the row where it is, so the same picture is shown again.
+    const auto showStep = [this](int by) {
+        if (!step(by))
+            return;
+        m_viewer->SetImage(m_pictures->path(m_currentRow));
+        makeCurrent(this, m_currentRow, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(m_viewer.get(), &QPhotoViewImageDlg::sigGetPreImage, this,
+            [showStep] { showStep(-1); });
+    connect(m_viewer.get(), &QPhotoViewImageDlg::sigGetNextImage, this,
+            [showStep] { showStep(1); });
+    // The compare picture is the next one, and asking for it also moves m_currentRow forward. The
+    // list stays on the picture it is compared with.
     connect(m_viewer.get(), &QPhotoViewImageDlg::sigGetCompareImage, this, [this] {
         if (step(1))
             m_viewer->SetCompareImage(m_pictures->path(m_currentRow));
@@ -84,10 +133,19 @@
     return lines * cell + spacing() + 2 * frameWidth();
 }
 
+// With pictures a to e and b, c taken out, row 1 is current afterwards, which is d. It is not
+// selected, so a Delete key held down does not eat through the category.
 void QCategoryPicturesView::takeOut(const QStringList& paths)
 {
-    if (m_editor)
-        m_editor->takeOutOf(m_pictures->category(), paths);
+    if (!m_editor || paths.isEmpty())
+        return;
+    int place = 0;
+    while (place < m_pictures->rowCount() && !paths.contains(m_pictures->path(place)))
+        ++place;
+    m_editor->takeOutOf(m_pictures->category(), paths);
+    const int left = m_pictures->rowCount();
+    if (left > 0)
+        makeCurrent(this, qMin(place, left - 1), QItemSelectionModel::NoUpdate);
 }
 
 // With 5 pictures, row 4 and step +1, the row becomes min(max(5,0),4) = 4 and true is still
@@ -132,28 +190,42 @@
         m_editor->putInto(m_pictures->category(), paths);
 }
 
-// Delete takes out every selected picture in one call. Keys other than Delete and Ctrl+A never
-// reach QListView.
+// Delete takes out every selected picture in one call, and Enter opens the viewer on the current
+// one. Only the keys of isListKey reach QListView.
 void QCategoryPicturesView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
-        QStringList paths;
-        for (const QModelIndex& chosen : selectionModel()->selectedIndexes())
-            paths.append(m_pictures->path(chosen.row()));
-        takeOut(paths);
+        takeOut(selectedPaths(this));
     } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A) {
         selectAll();
-    }
-}
-
-// The menu's exec returns once the menu closes, and only then does the normal press handling run.
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            m_currentRow = current.row();
+            openViewer(m_viewer.get(), m_pictures->path(m_currentRow));
+        }
+    } else if (isListKey(event->key())) {
+        QListView::keyPressEvent(event);
+        // An arrow with nowhere to go must not move anything in the widgets around this one.
+        event->accept();
+    }
+}
+
+// A right-click inside the selection keeps it, and one outside selects the clicked picture alone,
+// so the menu acts on what is highlighted.
 void QCategoryPicturesView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
         const QModelIndex pressed = indexAt(event->pos());
         if (pressed.isValid()) {
             m_currentRow = pressed.row();
+            makeCurrent(this, m_currentRow,
+                        selectionModel()->isSelected(pressed) ? QItemSelectionModel::NoUpdate
+                                                              : QItemSelectionModel::ClearAndSelect);
             m_menu->exec(event->globalPos());
+            // Once the menu has closed another picture may lie under the pointer; the normal press
+            // handling would select it.
+            return;
         }
     }
     QListView::mousePressEvent(event);
@@ -165,8 +237,7 @@
     const QModelIndex clicked = indexAt(event->pos());
     if (clicked.isValid()) {
         m_currentRow = clicked.row();
-        m_viewer->SetImage(m_pictures->path(m_currentRow));
-        QUserDialogs::exec(m_viewer.get());
+        openViewer(m_viewer.get(), m_pictures->path(m_currentRow));
     }
     QListView::mouseDoubleClickEvent(event);
 }
